The session cache promises that an envelope from another daemon run, or one that skips a seq, changes nothing, and that a repeated one is ignored. The tests barely hold it to that: the epoch and sequence test ends by reading the position and the streamed text. A refused approval, tool end or commit that still leaked into the cache could go unnoticed. Extend the client session cache tests so that each event kind is sent refused and repeated, and the whole snapshot is compared. Cover a full message queue, queued steers and a cache rebuilt by an attach answer too.

The promise at stake is an all-or-nothing one. `apply_envelope` compares an envelope with the cache's daemon epoch and last seq, and anything that fails either comparison has to leave the cache as it was. A repeat is the odd case, because it is reported as applied although its content is dropped. The outcome alone therefore cannot tell a dropped repeat from one that was folded in a second time.

The end of the epoch and sequence test shows how little is checked today. After its refusals it sends seq 18 in E1 to show that the position held, then reads `last_seq` and the text of `in_flight_assistant`. Those are two members of a cache that also holds committed messages, running tools, active tool calls, approvals, steers and meta. If a refused `ApprovalRequested` put an entry into `pending_approvals`, neither of those two reads would notice.

The event kinds matter as much as the members do. The cache probably checks the epoch and seq once, ahead of the code for the individual kinds, and in that case one kind would stand for all of them. A test should not depend on that arrangement, though. If one kind were later handled before the check, only a test that sends that kind would catch it.

What I want is a single helper that takes a cache and an event and sends the event in each way that must have no effect. There are four: the next seq with another epoch, a seq one past the next, the last seq again, and seq 1 again. Each has its own expected outcome, and after each one the state has to equal the state taken before the first. I call it `expect_ignored`.

For the comparison I use the snapshot's JSON text from `write_snapshot_text`. I considered comparing the public members one by one, but that list would have to grow with the cache, and a forgotten member would weaken the check without anyone noticing. The text holds all that a listener is handed, including `snapshot_seq` and `daemon_epoch`, so a moved position shows up as readily as a stray message. It also covers the message texts that the cache keeps beside the messages themselves.

That choice has one condition. Without meta there is no snapshot, and the text is just null, so two nulls would compare equal whatever else had changed. The helper therefore asserts `session_meta` first and stops if it is absent, which prevents an empty comparison from passing as a real one.

The helper takes the expected seqs and the epoch from the cache and not from `Fed`'s counter. `Fed` numbers its events in E1, and that numbering stops matching once an attach answer has moved the cache to another run. Reading `last_seq` and `daemon_epoch` lets the same helper work on a rebuilt cache. The risk is that a wrong position would be accepted as the baseline, so callers still need an independent check of the position next to it.

The broad test fills a cache with meta, a user message, streamed text and thinking, an open tool call, a waiting approval and a queued steer. That takes seqs 1 to 7. It then holds one event of each kind, nearly all chosen to alter this particular state if they were applied: the tool end names the open call, the resolution names the waiting approval, and the two steer events name the queued steer. With the position at 7, the gap case sends 9 and expects `gap(8, 9)`, the other run sends 8 and expects an epoch mismatch, and the repeats send 7 and 1 and expect applied.

The list of kinds must not fall behind the protocol. `SessionEventKind` is a variant with nineteen alternatives, so I compare the list's size with `std::variant_size_v` and each entry's index with its place in the list. A kind added to the variant later then fails this test until somebody supplies an event for it. That needs `<variant>`, which I include directly and do not lean on the client header for.

Once all the refusals are done, the same events go through `Fed::add`, which expects each to apply under the next seq. They take seqs 8 to 26, and the final `last_seq` has to match the counter in `Fed`. This is the independent check of the position. I keep it as a second pass so that every refusal is tried against the full state, because a `TurnFinished` applied midway would leave little for the later kinds to disturb.

The side question events are the weak spot of that list. Such an event advances the seq and nothing else, so a repeated `BtwDelta` that was wrongly folded in would leave no trace in the state. The gap and the other run can still show through the seq. I accept that limit, since leaving the side question kinds out would break the completeness check and gain nothing.

Two existing tests have states where a leak would do particular damage. After 5001 commits the queue is full, with "2" at its front. If a repeated commit were applied, the total would become 5002 and "2" would be dropped. With the helper called right after the loop, the snapshot comparison covers the total, and the existing checks that follow cover the front. In the steers test a repeated id deliberately adds a second entry, so an envelope delivered twice could look just like a genuine second steer. There I send "again" through the helper, and the list must still hold three entries. I also send a refused resolution of "b", the approval still waiting there.

The attach test ends with a cache rebuilt from a snapshot at seq 9 in E3, yet it never shows that later envelopes are measured against that position. There I call the helper with a text delta and then send seq 10 in E3 directly. The snapshot carried the streamed text "t", so a delta of "u" has to give "tu". If any of the four ignored deltas had leaked, "late" would be in that text as well.

The comment at the top, which says how tests reach the cache, has to mention the helper, because tests that use `Fed` now deal with epochs and gaps too. All the expectations rest on what the client header states about refused and stale envelopes, so the cache itself should need no change. The added work is small as well: each use of the helper writes five snapshots, and even with the full queue a snapshot shows at most 200 messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "client/session_cache.h"
@@ -19,8 +20,8 @@
 // they leave behind. Envelopes belong to session s1 and are stamped 1000 plus their seq, so a time
 // found in the state tells which event set it. Tests about an event's effect mostly go through
 // Fed, which numbers events without gaps and expects each to apply; tests about epochs, gaps and
-// rebuilding call the cache directly. The cache's state is open to the tests, and some place tool
-// records in it before sending the event under test.
+// rebuilding call the cache directly or use expect_ignored. The cache's state is open to the
+// tests, and some place tool records in it before sending the event under test.
 wire::EventEnvelope envelope(std::uint64_t seq, wire::SessionEventKind event,
                              std::string epoch = "E1") {
     wire::EventEnvelope e;
@@ -100,6 +101,89 @@
     EXPECT_EQ(cache.apply_envelope(envelope(18, ev::BtwDelta{"b1", "x"})), ApplyOutcome::applied());
     EXPECT_EQ(cache.last_seq, 18u) << "a side question advances the seq and nothing else";
     EXPECT_EQ(cache.in_flight_assistant->text, "a");
+}
+
+// Sends `event` in the ways the cache must not act on and expects the snapshot's text to stay the
+// same. That text includes the epoch and the seq, so a moved position shows as well. The numbers
+// come from the cache, which may have been rebuilt at any position.
+void expect_ignored(SessionCache& cache, const wire::SessionEventKind& event) {
+    SCOPED_TRACE(std::string(wire::event_type(event)));
+    // Without meta the text is "null" whatever the cache holds.
+    ASSERT_TRUE(cache.session_meta);
+    auto state = [&cache] {
+        std::string text;
+        cache.write_snapshot_text(text);
+        return text;
+    };
+    struct Case {
+        const char* why;
+        std::uint64_t seq;
+        std::string epoch;
+        ApplyOutcome outcome;
+    };
+    const std::string before = state();
+    const std::uint64_t last = cache.last_seq;
+    const std::string epoch = cache.daemon_epoch;
+    const std::string other = epoch + " other";
+    const Case cases[] = {
+        {"another daemon run", last + 1, other, ApplyOutcome::epoch_mismatch(epoch, other)},
+        {"past a missing seq", last + 2, epoch, ApplyOutcome::gap(last + 1, last + 2)},
+        {"the last seq again", last, epoch, ApplyOutcome::applied()},
+        {"seq 1 again", 1, epoch, ApplyOutcome::applied()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cache.apply_envelope(envelope(c.seq, event, c.epoch)), c.outcome) << c.why;
+        EXPECT_EQ(state(), before) << c.why;
+    }
+}
+
+TEST(ClientSessionCache, NoKindOfEventActsWhenRefusedOrRepeated) {
+    Fed f;
+    wire::PendingApproval waiting;
+    waiting.request_id = "a";
+    f.add(ev::MessageCommitted{message("m", "user")});
+    f.add(ev::TextDelta{"said"});
+    f.add(ev::ThinkingDelta{"thought"});
+    f.add(ev::ToolStart{"open", "Run ls", "bash", std::nullopt});
+    f.add(ev::ApprovalRequested{waiting});
+    f.add(ev::SteerQueued{"s", "first"});
+
+    wire::SessionMeta moved = meta();
+    moved.cwd = "/other";
+    wire::PendingApproval another;
+    another.request_id = "b";
+    wire::TokenUsage usage;
+    usage.total_tokens = 3;
+    // One event of each kind, in the variant's order, aimed at what the cache holds.
+    const std::vector<wire::SessionEventKind> kinds = {
+        ev::SessionStatusChanged{wire::SessionStatus::busy},
+        ev::SessionMetaUpdated{moved},
+        ev::TextDelta{"x"},
+        ev::ThinkingDelta{"x"},
+        ev::ToolStart{"new", "Run pwd", "bash", std::nullopt},
+        ev::ToolUpdate{"open", "x\n"},
+        ev::ToolEnd{"open", "completed", {}, std::nullopt, std::nullopt},
+        ev::MessageCommitted{message("n", "assistant")},
+        ev::ApprovalRequested{another},
+        ev::ApprovalResolved{"a", "allow_once"},
+        ev::SteerQueued{"t", "other"},
+        ev::SteerAnnounced{"s"},
+        ev::SteerCleared{"s", "aborted"},
+        ev::BtwDelta{"b1", "x"},
+        ev::BtwDone{"b1", "end_turn", std::nullopt},
+        ev::ContextUsageUpdated{wire::ContextUsage{10, 100}},
+        ev::TurnUsage{usage},
+        ev::TurnFinished{"end_turn"},
+        ev::Error{"boom"},
+    };
+    ASSERT_EQ(kinds.size(), std::variant_size_v<wire::SessionEventKind>) << "a kind is missing";
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(kinds[i].index(), i);
+        expect_ignored(f.cache, kinds[i]);
+    }
+    // The position never moved, so the same events now apply under the seqs that come next.
+    for (const wire::SessionEventKind& kind : kinds) f.add(kind);
+    EXPECT_EQ(f.cache.last_seq, f.seq);
 }
 
 // Output is kept whole, while a line that starts with a mark such as U+2713 is also kept as a
@@ -263,6 +347,8 @@
     // One message more than the queue holds, so the first is dropped while the total goes on
     // counting it.
     for (int i = 1; i <= 5001; ++i) f.add(ev::MessageCommitted{message(std::to_string(i), "user")});
+    // Applied, this one would raise the total and push "2" out of the full queue.
+    expect_ignored(f.cache, ev::MessageCommitted{message("again", "user")});
     EXPECT_EQ(f.cache.committed_messages.size(), 5000u);
     EXPECT_EQ(f.cache.committed_messages.front().id, "2");
     EXPECT_EQ(f.cache.total_messages, 5001u);
@@ -382,6 +468,9 @@
     // Unlike approvals, steers are a list: a repeated id adds a second entry, which carries the
     // seq of its own event.
     f.add(ev::SteerQueued{"s", "again"});
+    // The same envelope delivered twice is no second steer, and "b" still waits for its answer.
+    expect_ignored(f.cache, ev::SteerQueued{"s", "again"});
+    expect_ignored(f.cache, ev::ApprovalResolved{"b", "allow_once"});
     ASSERT_EQ(f.cache.pending_steers.size(), 3u);
     EXPECT_EQ(f.cache.pending_steers[2].seq, f.seq);
     // Clearing "s" removes both of its entries and leaves "t".
@@ -454,6 +543,13 @@
     // Comparing the whole text covers all the members the writer puts out, and a leftover of the
     // earlier message "m" would show too.
     EXPECT_EQ(json::to_text(*back), json::to_text(s));
+
+    // Later envelopes are checked against the snapshot's epoch and seq, so 10 in E3 is next. Its
+    // text joins the "t" that the snapshot brought.
+    expect_ignored(f.cache, ev::TextDelta{"late"});
+    EXPECT_EQ(f.cache.apply_envelope(envelope(10, ev::TextDelta{"u"}, "E3")),
+              ApplyOutcome::applied());
+    EXPECT_EQ(f.cache.in_flight_assistant->text, "tu");
 }
 
 }  // namespace
